Without the configured recordings folder, the clone motion tests skip completely, so nothing here checks that a clone matches its touchpad. Please make the same checks of capabilities, events and state also run on invented motion of the ordinary test touchpad, with no recordings needed. Cover five fingers landing together, a finger returning to its old slot and position, a click during movement, and a touch at the origin. The state comparison must also notice a touching finger whose slot values are all 0, which it overlooks today. The recorded cases must keep their names and checks.

The three checks on clones exist only as bodies of `CloneMotionTest`, and each body begins with `GLIDEMAP_NEEDS_RECORDINGS()`. That macro skips the test if the recordings folder is not a directory. The recordings are not part of the project, and the build configures where they are. On a machine without them, every instance of this suite skips, so a clone that loses events would go unnoticed here.

The checks themselves do not depend on recordings. The capability check needs a `PadShape`, and the two motion checks need a shape and a list of frames. The only link to the recordings is that each body calls `recorded()` and passes the result through `shapeToday`. If the bodies become functions that take a shape and frames, any source of motion can use them.

I therefore turn the bodies into `expectSameCapabilities`, `expectSameEvents` and `expectSameStateAfterUse`. The recorded tests stay as thin `TEST_P` bodies under their present names. They still skip without the folder, and they still pass the shape from `shapeToday`. A fatal assertion inside a void function returns only from that function, but each thin body does nothing after its call, so a failed `ASSERT_EQ` ends the test as it does now.

An alternative is one fixture whose parameter is either a recording or an invented motion, with the skip made conditional. That would repeat the capability check for every invented motion, although all of them use the same pad. It would also put a branch into a fixture that is simple today. A second fixture, `InventedMotionTest`, for the two motion checks, plus one plain test for the capabilities, avoids both problems.

For the motion I use the ordinary pad and its helpers: `fingerDown`, `fingerMove`, `fingerUp`, `fingerTool` and `together`. They describe a clickpad with five slots, x from 0 to 4000 and y from 0 to 2000. I add only the key events for a changed number of fingers, because real touchpads report a finger tool and `BTN_TOUCH` along with the contacts. If a helper already sends one of these keys, the repetition should do no harm, because the kernel drops a key event that does not change the state, and it does so for the pad and the twin alike.

Each motion should cover something specific. Five fingers landing in one frame use every slot of the pad at once. The click during movement puts a button change into the same frame as a position change, so a clone that splits or reorders such a frame would fail. `Twins` already answers false to the click filter, so the click has to reach the clone.

The returning finger tests what the kernel leaves out. Slot 0 lifts at (1240, 820) while slot 1 keeps moving, and then a new finger with tracking id 3 lands in slot 0 at exactly (1240, 820). The position has not changed, so the kernel passes on the new id but not the position. A reader must then still know the position from earlier events. When the touchpad was used before the clone existed, the driver probably has to supply such values itself, and the state comparison shows whether it does.

The touch at the origin exposes a real gap in `present()`. That function sets `touched` only when a slot is down and one of its values is nonzero. A finger with tracking id 0 at (0, 0) therefore produces no slot entry, and the axes without slots are left out as well. The comment in the loop even says so.

As an example, take a twin that knows slot 0 with tracking id 0, X 0 and Y 0, and a clone that never sent the tracking id. On the twin `isDown(0)` is true, but all three values are 0, so `present()` returns no entry for the slot. On the clone `isDown(0)` is false, and the result has no entry either. The two maps are equal although one device has a finger down and the other has not. With the new lines, the twin's map contains "slot 0 touching" with the value 1 and the clone's does not, so the comparison fails as it should.

For an ordinary touch the result only gains an entry. Slot 1 down with `ABS_MT_POSITION_X` 1000 gives "slot 1 axis 53" with 1000 today, and it will give that together with "slot 1 touching" with 1. Zero values of axes are still omitted, because 0 is their initial value and a clone's reader may never receive them. The tracking id is different: an untouched slot should hold -1, so a landing with id 0 is a change that the kernel reports. The stricter comparison therefore asks nothing unfair of the recorded cases.

This gap matters most in the check on a used touchpad. There, frames with a landing are compared only by the state they lead to, not event by event, so `present()` alone judges them. The comment on `hasLanding` refers to "the last test", which will no longer be the last one, so I reword it to name the situation instead.

Some limits shape the frames. `expectSameEvents` requires that more than half of the played frames reach the twin, so more than half of the invented frames have to change something. `play` reads after index 0, after every fourth frame from there, and after the last one, so the lists can be short. Fingers appear in ascending slot order within a frame, and a slot is always lifted in one frame and reused in a later one. That keeps the motion close to what a real touchpad sends.

The expectations compare the clone with the twin and never with a literal event list. This matters because the exact events from `fingerDown` belong to the pad helpers, and these tests should not break if a helper gains an axis. The motions also end with all fingers lifted, although the used-touchpad check makes the pad neutral before the filter is switched on anyway.

`Motion` gets an output operator, so that GoogleTest shows the motion's name instead of raw bytes when it prints the parameter. The instance names come from the same field, so a failure identifies the motion directly. What still has to be confirmed by running the suite is that the driver forwards the invented frames as faithfully as the recorded ones. Nothing in its documented behaviour suggests otherwise, because the clone forwards all events except the button changes that the filter drops.

@@ -1,11 +1,13 @@
 // Tests that readers of a clone get the same events as readers of its touchpad, for the
-// capabilities and the recorded motion of real touchpads.
+// capabilities and the recorded motion of real touchpads, and for invented motion of the ordinary
+// touchpad. The invented motion needs no recordings.
 //
 // Other programs cannot read a grabbed touchpad. So the tests write the same events to a second
 // touchpad, the twin, and read the twin.
 
 #include "forwarded_pad.h"
 #include "input_devices.h"
+#include "ordinary_pad.h"
 #include "recordings.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,97 @@
     "touchpads/SynPS2 Synaptics TouchPad.hp8470p.two-finger-scroll-horizontal.events",
 };
 
+// Reports a change from `before` to `now` touching fingers with the keys of a touchpad.
+EventFrame fingerKeys(std::size_t before, std::size_t now) {
+    EventFrame frame;
+    if (before > 0) {
+        frame.push_back({EV_KEY, fingerTool(before), 0});
+    }
+    if (now > 0) {
+        frame.push_back({EV_KEY, fingerTool(now), 1});
+    }
+    frame.push_back({EV_KEY, BTN_TOUCH, now > 0 ? 1 : 0});
+    return frame;
+}
+
+// Uses every slot of the ordinary pad in each frame.
+std::vector<EventFrame> fiveFingersTogether() {
+    EventFrame landing;
+    EventFrame lifting;
+    for (std::int32_t slot = 0; slot < ordinarySlots; ++slot) {
+        landing = together({landing, fingerDown(slot, slot + 1, 600 + 600 * slot, 900)});
+        lifting = together({lifting, fingerUp(slot)});
+    }
+    std::vector<EventFrame> frames;
+    frames.push_back(together({landing, fingerKeys(0, ordinarySlots)}));
+    for (std::int32_t step = 1; step <= 6; ++step) {
+        EventFrame move;
+        for (std::int32_t slot = 0; slot < ordinarySlots; ++slot) {
+            move = together({move, fingerMove(slot, 600 + 600 * slot + 50 * step, 900 + 40 * step)});
+        }
+        frames.push_back(move);
+    }
+    frames.push_back(together({lifting, fingerKeys(ordinarySlots, 0)}));
+    return frames;
+}
+
+// The second finger in slot 0 lands exactly where the first one lifted. The kernel drops the
+// unchanged position, so readers must know it from earlier events.
+std::vector<EventFrame> fingerReturnsToItsSlot() {
+    return {
+        together({fingerDown(0, 1, 1200, 800), fingerKeys(0, 1)}),
+        together({fingerDown(1, 2, 2600, 900), fingerKeys(1, 2)}),
+        together({fingerMove(0, 1240, 820), fingerMove(1, 2640, 920)}),
+        together({fingerUp(0), fingerKeys(2, 1)}),
+        fingerMove(1, 2700, 940),
+        together({fingerDown(0, 3, 1240, 820), fingerKeys(1, 2)}),
+        together({fingerMove(0, 1300, 860), fingerMove(1, 2760, 980)}),
+        together({fingerUp(0), fingerUp(1), fingerKeys(2, 0)}),
+    };
+}
+
+// The button changes share their frames with movement.
+std::vector<EventFrame> clickWhileMoving() {
+    return {
+        together({fingerDown(0, 1, 1000, 1500), fingerKeys(0, 1)}),
+        fingerMove(0, 1060, 1520),
+        together({fingerMove(0, 1120, 1540), EventFrame{leftDown}}),
+        fingerMove(0, 1300, 1560),
+        together({fingerMove(0, 1480, 1580), EventFrame{leftUp}}),
+        fingerMove(0, 1540, 1600),
+        together({fingerUp(0), fingerKeys(1, 0)}),
+    };
+}
+
+// The tracking id and the position are 0, which is also the initial value of a position.
+std::vector<EventFrame> touchAtTheOrigin() {
+    return {
+        together({fingerDown(0, 0, 0, 0), fingerKeys(0, 1)}),
+        fingerMove(0, 120, 0),
+        fingerMove(0, 120, 90),
+        fingerMove(0, 0, 0),
+        together({fingerUp(0), fingerKeys(1, 0)}),
+    };
+}
+
+// Invented motion of the ordinary pad. It begins in slot 0 without a touch, as a recording does.
+struct Motion {
+    const char* name;
+    std::vector<EventFrame> (*frames)();
+
+    friend std::ostream& operator<<(std::ostream& output, const Motion& motion) {
+        return output << motion.name;
+    }
+};
+
+// Each motion makes one instance of InventedMotionTest.
+const Motion inventedMotions[] = {
+    {"FiveFingersTogether", fiveFingersTogether},
+    {"FingerReturnsToItsSlot", fingerReturnsToItsSlot},
+    {"ClickWhileMoving", clickWhileMoving},
+    {"TouchAtTheOrigin", touchAtTheOrigin},
+};
+
 // The state of a touchpad, as a program can derive it from the touchpad's events.
 struct Knowledge {
     // The slot most recently selected by ABS_MT_SLOT, which starts at 0 as at the beginning of a
@@ -69,18 +162,22 @@
         return id != slotValues.end() && id->second >= 0;
     }
 
-    // Returns the axes of each touching finger's slot, the pressed keys, and, while a finger
+    // Returns each touching finger's slot with its axes, the pressed keys, and, while a finger
     // touches, the axes without slots. Omits values of 0, because 0 is the initial value.
     std::map<std::string, std::int32_t> present() const {
         std::map<std::string, std::int32_t> result;
         bool touched = false;
-        // For example, slot 1 down with ABS_MT_POSITION_X 1000 gives the entry "slot 1 axis 53" =
-        // 1000. A touch whose slot values are all 0 leaves touched false.
+        // For example, slot 1 down with ABS_MT_POSITION_X 1000 gives the entries "slot 1 touching"
+        // = 1 and "slot 1 axis 53" = 1000. The first entry shows a touch whose values are all 0.
         for (const auto& [place, value] : slotValues) {
-            if (isDown(place.first) && value != 0) {
-                touched = true;
-                result["slot " + std::to_string(place.first) + " axis " +
-                       std::to_string(place.second)] = value;
+            if (!isDown(place.first)) {
+                continue;
+            }
+            const std::string slotName = "slot " + std::to_string(place.first);
+            touched = true;
+            result[slotName + " touching"] = 1;
+            if (value != 0) {
+                result[slotName + " axis " + std::to_string(place.second)] = value;
             }
         }
         for (const auto& [key, value] : keys) {
@@ -88,7 +185,7 @@
                 result["key " + std::to_string(key)] = value;
             }
         }
-        // Axes without slots are reported only while some finger's slot has a nonzero value.
+        // Axes without slots are reported only while some slot is down.
         for (const auto& [code, value] : values) {
             if (touched && value != 0) {
                 result["axis " + std::to_string(code)] = value;
@@ -98,8 +195,8 @@
     }
 };
 
-// Marks frames in which a finger lands. The last test does not compare these frames event by
-// event, only by the state they lead to.
+// Marks frames in which a finger lands. For a used touchpad, these frames are not compared event
+// by event, only by the state they lead to.
 bool hasLanding(const EventFrame& frame) {
     return std::ranges::any_of(frame, [](const PadEvent& event) {
         return event.type == EV_ABS && event.code == ABS_MT_TRACKING_ID && event.value >= 0;
@@ -179,14 +276,8 @@
     }
 };
 
-class CloneMotionTest : public testing::TestWithParam<const char*> {
-protected:
-    static RecordedPad recorded() { return readRecordedPad(recordingsFolder() / GetParam()); }
-};
-
-TEST_P(CloneMotionTest, CloneHasTheTouchpadsCapabilities) {
-    GLIDEMAP_NEEDS_RECORDINGS();
-    ForwardedPad forwarded(shapeToday(recorded()));
+void expectSameCapabilities(const PadShape& shape) {
+    ForwardedPad forwarded(shape);
     forwarded.switchOn();
     const auto clone = waitForClone();
     PadShape expected = shapeOf(forwarded.pad.node());
@@ -198,32 +289,28 @@
     EXPECT_EQ(udevProperty(clone, "ID_INPUT_TOUCHPAD"), "1");
 }
 
-TEST_P(CloneMotionTest, CloneReaderReceivesTheSameEventsAsATouchpadReader) {
-    GLIDEMAP_NEEDS_RECORDINGS();
-    const RecordedPad pad = recorded();
-    Twins twins(shapeToday(pad));
+void expectSameEvents(const PadShape& shape, const std::vector<EventFrame>& frames) {
+    Twins twins(shape);
     twins.forwarded.switchOn();
-    twins.play(pad.frames);
+    twins.play(frames);
     // Equal counts are checked first, so the frame-by-frame comparison can index both vectors.
     ASSERT_EQ(twins.fromClone.size(), twins.fromTwin.size());
     for (std::size_t index = 0; index < twins.fromTwin.size(); ++index) {
         ASSERT_EQ(twins.fromClone[index], twins.fromTwin[index]) << "frame " << index;
     }
-    // Requires more than half the recorded frames to reach the twin, so the comparison is not
+    // Requires more than half the played frames to reach the twin, so the comparison is not
     // passed by receiving almost nothing.
-    EXPECT_GT(twins.fromTwin.size(), pad.frames.size() / 2);
+    EXPECT_GT(twins.fromTwin.size(), frames.size() / 2);
     // While the pad is grabbed, its other readers must receive nothing.
     EXPECT_TRUE(twins.forwarded.others.isQuiet());
 }
 
-TEST_P(CloneMotionTest, CloneOfAUsedTouchpadReportsTheStateOfTheTouchpad) {
-    GLIDEMAP_NEEDS_RECORDINGS();
-    const RecordedPad pad = recorded();
-    Twins twins(shapeToday(pad));
-    // The first playback runs with filtering off and leaves the pad in the state at the
-    // recording's end. makeNeutral then resets it, and ofTwin learns all of this, including the
-    // neutral frame read directly from the twin.
-    twins.play(pad.frames);
+void expectSameStateAfterUse(const PadShape& shape, const std::vector<EventFrame>& frames) {
+    Twins twins(shape);
+    // The first playback runs with filtering off and leaves the pad in the state after the last
+    // frame. makeNeutral then resets it, and ofTwin learns all of this, including the neutral
+    // frame read directly from the twin.
+    twins.play(frames);
     twins.makeNeutral();
     Knowledge ofTwin;
     for (const EventFrame& frame : twins.fromTwin) {
@@ -236,7 +323,7 @@
     // fromClone is still empty from the first playback, so after this clear both lists cover only
     // the second playback.
     twins.fromTwin.clear();
-    twins.play(pad.frames);
+    twins.play(frames);
 
     Knowledge ofClone;
     ASSERT_EQ(twins.fromClone.size(), twins.fromTwin.size());
@@ -254,8 +341,48 @@
     }
 }
 
+class CloneMotionTest : public testing::TestWithParam<const char*> {
+protected:
+    static RecordedPad recorded() { return readRecordedPad(recordingsFolder() / GetParam()); }
+};
+
+TEST_P(CloneMotionTest, CloneHasTheTouchpadsCapabilities) {
+    GLIDEMAP_NEEDS_RECORDINGS();
+    expectSameCapabilities(shapeToday(recorded()));
+}
+
+TEST_P(CloneMotionTest, CloneReaderReceivesTheSameEventsAsATouchpadReader) {
+    GLIDEMAP_NEEDS_RECORDINGS();
+    const RecordedPad pad = recorded();
+    expectSameEvents(shapeToday(pad), pad.frames);
+}
+
+TEST_P(CloneMotionTest, CloneOfAUsedTouchpadReportsTheStateOfTheTouchpad) {
+    GLIDEMAP_NEEDS_RECORDINGS();
+    const RecordedPad pad = recorded();
+    expectSameStateAfterUse(shapeToday(pad), pad.frames);
+}
+
 INSTANTIATE_TEST_SUITE_P(Recordings, CloneMotionTest, testing::ValuesIn(recordings),
                          [](const auto& instance) { return testName(instance.param); });
 
+// All invented motion uses the same pad, so its capabilities are tested once.
+TEST(OrdinaryPadCloneTest, CloneHasTheTouchpadsCapabilities) {
+    expectSameCapabilities(ordinaryPad());
+}
+
+class InventedMotionTest : public testing::TestWithParam<Motion> {};
+
+TEST_P(InventedMotionTest, CloneReaderReceivesTheSameEventsAsATouchpadReader) {
+    expectSameEvents(ordinaryPad(), GetParam().frames());
+}
+
+TEST_P(InventedMotionTest, CloneOfAUsedTouchpadReportsTheStateOfTheTouchpad) {
+    expectSameStateAfterUse(ordinaryPad(), GetParam().frames());
+}
+
+INSTANTIATE_TEST_SUITE_P(Invented, InventedMotionTest, testing::ValuesIn(inventedMotions),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
 } // namespace
 } // namespace glidemap::test
